The damaged-file check for zulpos dataset tries a parameter file that lacks its last two bytes, and no other damage. Cover the boundaries of a cut serial number too, one byte missing and the whole value missing, so that an off-by-one in the bounds check cannot go unnoticed.

The damaged-file section writes `bytes.substr(0, bytes.size() - 2)` and expects exit status 3 and a line that names the file and says "past the end". The record ends with the serial BE0123456789, because the null ABERTURA after it presumably occupies no bytes. A cut of two therefore leaves 10 of the serial's 12 characters behind a length prefix that still promises 12. A reader whose bounds check is wrong by exactly one byte would still refuse that file, so the test says nothing about the limit itself.

Two further cuts matter. With one byte missing, 11 characters remain, the smallest shortage there can be. With `serial_.size()` bytes missing, the file ends right after the length prefix and the read of the value starts exactly at the end of the data. A reader could mistake that for an empty string. Both are the same kind of damage as the present case, so the same exit status and message should apply. I keep the two-byte cut among them, so no existing check is lost.

The third cut depends on the length of the serial, so I give the fixture a `serial_` member and build the row from it. A bare 12 in the test would silently stop meaning "the whole value" if someone changed the serial. `PacketValue` accepts a `std::string`, and the member is initialised before `SetUp` runs, so the packet's bytes stay the same. I don't cut into the length prefix or the header: those are different reads, and whether they give the same message still has to be checked.

Each pass must cut from the intact `bytes`, which are read once beforehand, because otherwise the cuts would add up. Three runs of the same assertions would be hard to tell apart when one fails, so a `SCOPED_TRACE` states how many bytes are missing. That costs two more short runs of zulpos, whereas trying all twelve lengths would add runs without reaching another boundary.

@@ -21,10 +21,11 @@
                          .Field("CODLOJA", packet::kInt32)
                          .Field("NRSERIEECF", packet::kString1, 20)
                          .Field("ABERTURA", packet::kDate)
-                         .Row({packet::LittleEndian(12, 4), "BE0123456789", testing::PacketValue::Null()})
+                         .Row({packet::LittleEndian(12, 4), serial_, testing::PacketValue::Null()})
                          .Bytes());
   }
 
+  const std::string serial_ = "BE0123456789";
   const std::string parameters_ = world_.host_dir() + "/PARAMETROSQTR.CDS";
 };
 
@@ -64,15 +65,18 @@
 
   // A damaged file: the package's error naming it, exit status 3.
   const std::string bytes = platform::native_fs().read_file(parameters_);
-  // With its last two bytes cut, the file makes the read run past the end, and zulpos exits with
-  // 3, naming the file.
-  platform::native_fs().write_file(parameters_, bytes.substr(0, bytes.size() - 2));
-  const auto damaged = Zulpos({"dataset", parameters_});
-  ASSERT_TRUE(damaged.status.has_value());
-  EXPECT_EQ(*damaged.status, 3);
-  EXPECT_TRUE(AnyLineHas(damaged.output,
-                         "zulpos: zul_DescribeDataSet: load the dataset \"" + parameters_ + "\"",
-                         "past the end"));
+  // With the end of the serial cut, by one byte, by two or as a whole (its length alone is left),
+  // the file makes the read run past the end, and zulpos exits with 3, naming the file.
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{2}, serial_.size()}) {
+    SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+    platform::native_fs().write_file(parameters_, bytes.substr(0, bytes.size() - cut));
+    const auto damaged = Zulpos({"dataset", parameters_});
+    ASSERT_TRUE(damaged.status.has_value());
+    EXPECT_EQ(*damaged.status, 3);
+    EXPECT_TRUE(AnyLineHas(damaged.output,
+                           "zulpos: zul_DescribeDataSet: load the dataset \"" + parameters_ + "\"",
+                           "past the end"));
+  }
 }
 
 } // namespace
